A collapsible section is awkward to use without a mouse. Left and Right on the arrow button do not collapse or expand it, and its styling shows no sign of focus. A screen reader gets neither the title nor the open state from the button, and collapsing a section while typing in its body sends the focus elsewhere. With the arrow focused, unmodified Enter should toggle, Right should expand and Left should collapse, instead of their usual effect there. The focused arrow should be visibly marked and announce title and state, and focus should move from a collapsing body to the arrow.

The section has one function that changes its state, toggle, which flips expanded, shows or hides body, swaps the arrow type and emits expandedChanged. The arrow's clicked signal and a mouse release on the header lead there. For the keyboard, the section has nothing of its own: eventFilter looks only at MouseButtonRelease on header, so whatever keys do comes from QToolButton's defaults.

Those defaults are only partly useful. A QToolButton takes the focus through Tab, and Space clicks it, so the arrow can already be reached and operated that way. Left and Right, however, are handled by QAbstractButton as moves to a neighbouring widget, although users know them from tree views as collapse and expand. Enter depends on the Qt version and platform, and when the button ignores it, the key travels up and may press a dialog's default button.

The focus is also hard to see. kArrowStyle sets border: none and a transparent background, and its only state rule is for hover, so someone tabbing through a panel cannot tell when the arrow is reached. A QToolButton:focus rule with a white one-pixel border solves this in the style sheet, with no code to track the focus. Since QToolButton does not take focus from a click, ordinary clicking on an arrow does not leave a ring behind. The ring does appear when Qt gives the arrow the focus as a window is activated, which is correct, because the keys do go to the arrow then.

I keep the arrow as the focus target. Making the header frame focusable would be the other route, but it would add a second Tab stop for the same action, and I would have to reimplement Space for it. The section already overrides eventFilter, so installing the same filter on arrowButton is enough to see its key presses before the button does. It also leaves the class declaration alone, whereas a separate button subclass would be a lot of structure for three actions.

The mapping from a key to an action goes into a small helper that returns None, Toggle, Expand or Collapse. Return and the keypad's Enter mean Toggle, Right means Expand and Left means Collapse. If Shift, Control, Alt or Meta is held, the result is None and the button receives the event as it does now, so a combination such as Ctrl+Right is not taken over. I leave the keypad modifier out of that test on purpose, because keypad Enter carries it.

Take a section with expanded equal to true and the arrow focused. Today Left goes to the button, the focus moves away and expanded stays true. With the new handling, Left maps to Collapse, expanded differs from the wanted value, toggle runs once, expanded becomes false and expandedChanged(false) is emitted. A second Left finds expanded already false, so toggle is not called and no signal goes out. The key is still consumed, because otherwise the button would move the focus away on that second press.

A held Enter needs care. Auto-repeat delivers a series of KeyPress events, and toggling on each one would make the body flicker open and shut. Toggle therefore acts only when isAutoRepeat is false, while the repeats are still consumed so that they do not reach a dialog's default button. Left and Right need no such check, since repeating them asks for a state the section already has. Returning true for Enter also prevents a double toggle on platforms where the button itself would treat Enter as a click.

The next matter is what happens to the focus when the body disappears. toggle calls body->setVisible(false) without looking at the focus, and Qt then passes it to the next widget that accepts it, which may belong to another section. If a spin box in body has the focus and the user clicks the header, the next keystroke can land in an unrelated control. I move the focus to arrowButton before hiding, but only when the focused widget is body or a descendant of it. In every other case, including expansion, toggle leaves the focus alone.

Assistive technology needs words, because an arrow type is only a picture. The accessible name becomes the title, and the accessible description says expanded or collapsed, passed through tr because it is read out to users. For a section titled Noise, the arrow is described as Noise, expanded at the start and as Noise, collapsed after one toggle. I set this at construction and in toggle before expandedChanged is emitted, so a connected slot already finds the arrow text in agreement with the new state.

The title can go stale, since titleLabel is a public member and an owner may give it new text between toggles. Instead of asking owners to notify the section, the filter refreshes the description when the arrow receives FocusIn, which is when a screen reader is about to need it. Making the arrow the label's buddy looks tempting, but a QLabel with a buddy interprets an ampersand as a mnemonic marker, and that would alter how a title containing one is displayed.

Code that calls toggle directly keeps working, for example the render helper that calls panel->noiseSection->toggle(). It still gets one flip, the same visibility and arrow type, and one signal. The mouse branch in eventFilter is unchanged and follows the keyboard branch, and the two cannot both match because they watch different objects. What an owner can notice is that Enter, Left and Right no longer have their default effect while the arrow is focused.

A test should send key presses to arrowButton and count expandedChanged. Left twice from the open state should give one signal and expanded false, and Right should reopen the section. An auto-repeated Return should change nothing, and Control with Left should not collapse it. I would also check the accessible name and description before and after a toggle, and again after the label is renamed and the arrow focused. A last case puts a line edit in body, focuses it in an active window, calls toggle and expects the arrow to have the focus.

@@ -3,13 +3,17 @@
  * gap above a body widget. The arrow's click and a mouse release on the header both call toggle.
  * toggle flips expanded, shows or hides the body, swaps the arrow between down and right, and
  * emits expandedChanged. The section starts expanded, which matches the down arrow set here.
+ * While the arrow has the focus, Enter toggles, Right expands and Left collapses; Space is the
+ * button's own click. The arrow also carries the title and the state for screen readers.
  */
 #include "ui/widgets/CollapsibleSection.h"
 #include "ui/QtCompat.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -26,7 +30,8 @@
     "#4ECDC4, stop:1 #06D6A0);  border-radius: 8px;  border: 1px solid rgba(78,205,196,180);}";
 const char* const kArrowStyle =
     "QToolButton {  background: transparent; border: none;  color: white; font-size: 10pt; }"
-    "QToolButton:hover {  background: rgba(255,255,255,30); border-radius: 4px; }";
+    "QToolButton:hover {  background: rgba(255,255,255,30); border-radius: 4px; }"
+    "QToolButton:focus {  border: 1px solid white; border-radius: 4px; }";
 const char* const kTitleStyle =
     "QLabel { color: white; font-size: 10pt; font-weight: bold; background: transparent; "
     "letter-spacing: 0.5px; }";
@@ -34,6 +39,37 @@
     "QWidget#sectionBody {  background: rgba(240,252,250,200);  border: 1px solid "
     "rgba(78,205,196,100);  border-top: none;  border-bottom-left-radius: 8px;  "
     "border-bottom-right-radius: 8px;}";
+
+enum class KeyAction { None, Toggle, Expand, Collapse };
+
+// What a key press on the focused arrow asks for. Combinations with a modifier are left alone; the
+// keypad flag does not count as one, because the keypad's Enter carries it.
+KeyAction keyAction(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press->modifiers() & combining)
+        return KeyAction::None;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Toggle;
+    case Qt::Key_Right:
+        return KeyAction::Expand;
+    case Qt::Key_Left:
+        return KeyAction::Collapse;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Gives screen readers words for the arrow, which is otherwise only a picture.
+void describeArrow(QToolButton* arrow, const QLabel* title, bool expanded)
+{
+    arrow->setAccessibleName(title->text());
+    arrow->setAccessibleDescription(expanded ? CollapsibleSection::tr("expanded")
+                                             : CollapsibleSection::tr("collapsed"));
+}
 
 } // namespace
 
@@ -80,18 +116,44 @@
     // The filter makes a click on the title or on empty header space toggle too, not only a click
     // on the arrow.
     header->installEventFilter(this);
+    // On the arrow the filter sees the keys before the button turns them into focus moves.
+    arrowButton->installEventFilter(this);
+    describeArrow(arrowButton, titleLabel, expanded);
 }
 
 void CollapsibleSection::toggle()
 {
     expanded = !expanded;
+    // Hiding the focused widget would pass the focus to whatever comes next, perhaps in another
+    // section. The arrow takes it instead, so the same section can be reopened at once.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!expanded && focused && (focused == body || body->isAncestorOf(focused)))
+        arrowButton->setFocus(Qt::OtherFocusReason);
     body->setVisible(expanded);
     arrowButton->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    describeArrow(arrowButton, titleLabel, expanded);
     emit expandedChanged(expanded);
 }
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event)
 {
+    // An owner may have renamed the title since the last toggle.
+    if (watched == arrowButton && event->type() == QEvent::FocusIn)
+        describeArrow(arrowButton, titleLabel, expanded);
+    if (watched == arrowButton && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(press);
+        if (action == KeyAction::None)
+            return false;
+        // A held Enter must not flicker the body open and shut.
+        const bool change = action == KeyAction::Toggle
+                                ? !press->isAutoRepeat()
+                                : expanded != (action == KeyAction::Expand);
+        if (change)
+            toggle();
+        // Taken even without a change: the button would move the focus on Left or Right.
+        return true;
+    }
     if (watched == header && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A button an owner put into the header (a check box) keeps its own click.
